The download test for a link leading out of the chosen folder starts with an empty outside folder, so it cannot show that a file already there survives. It should also prove that a same-named file behind the link keeps its content, because overwriting it would lose user data.

The test creates `outside` as an empty folder, links `Tree/d1-0` to it and, just before its last check, has `EXPECT_TRUE(Entries(outside).empty())`. That check notices anything new that arrives through the link. It says nothing about a file that is already there, because there is none. Yet that is the more harmful case: a folder behind a link usually holds something, and a file with the same name as a remote one is the file a careless write would replace.

I want a file in `outside` before the download starts, and its name has to matter. An arbitrary name would only show that the folder is not cleared, so I take the name from `remote`, using the first path under `d1-0/` that does not end in a slash. For a path such as `d1-0/f.bin`, `path.substr(4)` gives `/f.bin`, so `kept` becomes `outside` followed by `/f.bin`. If the remote subfolder held no file, the case would prove nothing, so an assertion on `kept` stops the test there.

I place only one such file instead of a copy of every name. A download that skips names it finds present would leave a fully populated folder untouched and still be writing through the link. With one file in place, any other file of the subfolder still shows up as an extra entry. The seeded subfolder probably holds more than one file, so the existing detection should keep its value.

The emptiness check has to become a comparison with a list that holds just `kept`, which is equally strict about additions and also fails if the file disappears. Names alone would miss an overwrite: if `f.bin` were replaced in place, the list would still match, so the test also reads the content back and expects `not to be replaced`. The service should pass as it stands, since the test already expects nothing to be written through this link. The check that the link itself survives stays unchanged.

@@ -27,6 +27,14 @@
   const std::string target = home_file("dl");
   fs::create_directories(outside);
   fs::create_directories(target + "/Tree");
+  // One file of the remote subfolder d1-0 has a namesake outside, with a text
+  // of its own, that a write through the link would replace. Only one: any
+  // other file of the subfolder would show as a new entry.
+  std::string kept;
+  for (const auto& [path, sha1] : remote)
+    if (kept.empty() && path.rfind("d1-0/", 0) == 0 && path.back() != '/') kept = outside + path.substr(4);
+  ASSERT_FALSE(kept.empty()) << "no file in the remote subfolder d1-0";
+  testsupport::WriteAll(kept, "not to be replaced");
   // Named like a remote subfolder, leading out of the chosen folder.
   fs::create_directory_symlink(outside, target + "/Tree/d1-0");
   ASSERT_EQ(Invoke("downloadFolders", DownloadRequest(target))["code"].asInt(), 0);
@@ -47,7 +55,9 @@
       seconds(60)))
       << "downloaded " << got.size() << " of " << rest.size()
       << "; download folder rows: " << ledger_json::WriteCompact(f);
-  EXPECT_TRUE(Entries(outside).empty()) << Entries(outside).front();
+  // Nothing came in through the link, and the file there is as it was.
+  EXPECT_EQ(Entries(outside), std::vector<std::string>{kept});
+  EXPECT_EQ(testsupport::ReadAll(kept), "not to be replaced");
   EXPECT_TRUE(fs::is_symlink(target + "/Tree/d1-0"));
 }
 
